Page templates can show the program's title, version and ID through placeholders, but not its other naming constants: the slug, the maker's site address, the documents folder name and the backup extension. A page that mentions one has to spell it out by hand, and that copy can drift from the built-in value.

Please let templates write `__SLUG__`, `__SITE__`, `__DOCSFOLDER__` and `__BACKUPEXT__` in markup, where special characters must display correctly. Page scripts should get these four values plus ID, title and version as one JSON object through `__IDENTITY__`. Existing placeholders keep their present results.

The last call of `replacePass` in `fillPage` fills the values of a page: the run token, the two images, `appTitle`, `appVersion`, `appID`, the data and the parts. The identity header declares more constants of the same sort, namely `appSlug`, `docsFolderName`, `backupExt` and `siteBase`, and none of them has an entry in that list. A template that wants to name the output folder or link to the site therefore has no choice but to repeat the value as literal text.

The cause is simply the missing entries. If a template says `<b>__DOCSFOLDER__</b>` today, nothing recognises the name and the reader of the page sees `__DOCSFOLDER__` in bold. Repeating the folder name in the template works until the constant changes, and then the page tells the user to look in a folder that the program no longer uses. The same holds for the backup extension.

The values are needed in two contexts with different rules. In markup, an ampersand or a quote has to be written as an entity. In a script element, entities are not decoded, so the same text would show up in a string as a literal `&amp;`; there the value has to be a proper JavaScript literal. One placeholder per constant cannot serve both, so I provide the single placeholders for markup and one JSON object, `__IDENTITY__`, for scripts.

For markup I add a small `escapeHTML` helper that turns `&`, `<`, `>`, the double quote and the apostrophe into entities and copies every other character. Covering both quotes means the result is fit for element text and for an attribute value in either quoting style. `embedJSON` is no substitute here, because it writes JSON escapes, which a browser shows as plain text outside a script.

For scripts I build the object with `json::Writer`, which already takes care of commas, quoting and string escapes. Its members are `appID`, `slug`, `title`, `version`, `docsFolder`, `backupExt` and `site`. The finished text then goes through `embedJSON`, exactly as `partsText` does. The writer already escapes `<` and the two separators, so this second step finds nothing to change, but I prefer that all JSON placed in a page follows one route. Separate script placeholders for each constant would be the alternative, and they would double the number of names for no gain.

Suppose the folder name were `Plans & Lists`. The template `<b>__DOCSFOLDER__</b>` comes out unchanged at present, and with the new entry it becomes `<b>Plans &amp; Lists</b>`, which the browser displays as intended. A script line `const app = __IDENTITY__;` is also passed through as it stands today, so the browser looks for a variable of that name and fails. Afterwards the line holds an object whose `docsFolder` member is written `"Plans \u0026 Lists"`, and JavaScript reads that as the real name.

The new entries belong in the last pass, beside `__APPID__`. The shared pieces and the signature are inserted before it, so they may use the new placeholders just as the page templates do. The caller's data goes in during that same pass and inserted text is not scanned again, so a document that happens to contain `__SITE__` keeps those characters. The order of the entries is irrelevant, because each new name closes with its own underscores and none is the beginning of another.

The list holds views only, so the escaped strings and the JSON text have to live in named locals until `replacePass` returns, as `emblem` and `logo` do. Passing `escapeHTML(appSlug)` directly inside the braces would probably work, since the temporary lasts until the end of the full expression, but named locals follow the pattern already used there and are harder to break later.

I leave two things alone on purpose. `__TITLE__`, `__VERSION__` and `__APPID__` are still inserted exactly as they are, because a template may already use them inside a script, where entities would be wrong. I also leave `appPort` out of the object: it is only the preferred port, so the running server may listen on another one, and a page can read the actual port from its own address. The comment at the top of the file should describe the two forms, so that a template author picks the right one.

Tests should fill a short template holding the four markup placeholders and compare the result with the escaped constants, then fill `__IDENTITY__` and check that the result is valid JSON with the seven expected members. Another case should pass data containing `__SITE__` and `__IDENTITY__` and find both unchanged in the page. The one visible risk is a built-in page text that already contains one of the five new names for some other reason. That is unlikely, but it still has to be checked with a search of the web texts.

@@ -4,6 +4,9 @@
  * result, so a piece inserted by one pass may itself hold placeholders for a later one. The
  * caller's data goes in during the last pass, so text in it that looks like a placeholder stays as
  * it is.
+ *
+ * The identity constants come in two forms. Markup uses one placeholder for each, such as __SITE__
+ * or __DOCSFOLDER__; scripts use __IDENTITY__, a JSON object that holds them together.
  */
 #include "shell/page.h"
 
@@ -43,6 +46,35 @@
 
 namespace {
 
+// `text` made safe to stand in markup, as element text or in a quoted attribute value. Entities
+// are not decoded inside a script element, so scripts take their values from __IDENTITY__.
+std::string escapeHTML(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 using Replacements = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // One left-to-right scan: each placeholder is replaced where it begins; inserted text is not
@@ -78,6 +110,22 @@
 
 std::string imageAddress(std::string_view png) { return "data:image/png;base64," + base64Encode(png); }
 
+// The identity constants as one JSON object for page scripts. The port is left out: appPort is only
+// the preferred one, and a page can read the port in use from its own address.
+std::string identityJSON() {
+  json::Writer w;
+  w.beginObject();
+  w.key("appID").string(appID);
+  w.key("slug").string(appSlug);
+  w.key("title").string(appTitle);
+  w.key("version").string(appVersion);
+  w.key("docsFolder").string(docsFolderName);
+  w.key("backupExt").string(backupExt);
+  w.key("site").string(siteBase);
+  w.endObject();
+  return w.take();
+}
+
 }  // namespace
 
 std::string fillPage(const PageTexts& texts, std::string_view runToken, std::string_view templateText,
@@ -101,12 +149,22 @@
   const std::string logo = imageAddress(texts.logoPNG);
   const std::string dataText = embedJSON(data && !data->empty() ? *data : std::string_view("null"));
   const std::string partsText = embedJSON(partsJSON);
+  const std::string identityText = embedJSON(identityJSON());
+  const std::string slug = escapeHTML(appSlug);
+  const std::string site = escapeHTML(siteBase);
+  const std::string docsFolder = escapeHTML(docsFolderName);
+  const std::string backupExtension = escapeHTML(backupExt);
   return replacePass(page, {{"__TOKEN__", runToken},
                             {"__EMBLEM__", emblem},
                             {"__LOGO__", logo},
                             {"__TITLE__", appTitle},
                             {"__VERSION__", appVersion},
                             {"__APPID__", appID},
+                            {"__SLUG__", slug},
+                            {"__SITE__", site},
+                            {"__DOCSFOLDER__", docsFolder},
+                            {"__BACKUPEXT__", backupExtension},
+                            {"__IDENTITY__", identityText},
                             {"__DATA__", dataText},
                             {"__PARTS__", partsText}});
 }
